When an unusable preferences file is set aside, the one set aside before it is deleted. A damaged file that still holds most of a user's settings is therefore lost as soon as a second bad file turns up, even an empty one. Please keep up to three earlier unusable files beside the latest, under numbered names. The latest must stay at corruptPath(). Empty files, files over the size limit and repeats of what was just found should not push out useful ones. Log a warning when a useful earlier file has to be dropped.

The weakness sits in moveAside. It computes target from PreferenceFile::corruptPath(path), calls QFile::remove(target), and only then tries QFile::rename(path, target). There is one place for unusable files, so whatever an earlier start set aside there is deleted before the new file arrives. The removal also comes first, so if the rename then fails, the earlier file is gone and nothing has taken its place.

That matters because a file set aside is often not worthless. A preferences file cut off in the middle is invalid JSON, yet a person can still read most of the settings in it. Damage also tends to repeat, because a failing disk or a tool that writes the file badly will probably strike again. The second bad file may hold far less than the first, and today it always wins.

Suppose the corrupt place holds a file that breaks off after {"version": 1, "values": {"volume": 0.5, and the next start finds a preferences file of zero bytes. With the present lines, the broken but readable file is removed and an empty one takes its name. With the new lines, the readable file moves to the same name with .1 behind it, and the empty one lands at corruptPath(). If the following start finds another empty file, it simply replaces the empty one, and the copy under .1 is not touched.

The place of the latest file has to stay where it is. The store's tests read corruptPath(path()) and compare it with the contents of the bad file, and they also check that nothing exists there in other cases. So corruptPath() keeps its result, and the earlier files take names built from it with a number behind. I put this in a helper, corruptCopyPath, where age 0 is the latest file and higher ages are older ones.

I considered names with a timestamp instead of a number. They would avoid renaming earlier files, but finding the oldest would mean listing the folder and parsing names, and two files set aside within one clock tick would still collide. Numbered places bound the count by construction and need no listing. Three older copies plus the latest seem enough to cover a run of damage without leaving clutter, so kOlderCorruptCopies is 3.

Rotation on its own would still be too blunt. If something writes the same broken file before every start, four starts would fill all the places with identical copies and push out the one that was worth keeping. So I look for the first place whose copy is expendable, and only the copies in front of it move back. A place is expendable if no regular file is there, if its file has no bytes, if it is larger than kMaxFileBytes, or if it holds the same bytes as the file being set aside.

The size rule also limits disk use. The comment on kMaxFileBytes says that anything far bigger than a few kilobytes is not a file this program wrote, and load treats a larger file as a problem without reading it. Such a file is still moved to corruptPath(), as now, but it is given up when the next unusable file comes, instead of moving into an older place. The older places therefore hold only files within the 16 MiB limit.

Five different non-empty bad files, A to E, show the bound. Under the present lines only E is left. Under the new lines E is at corruptPath(), and D, C and B are at ages 1, 2 and 3. A has been removed, with a warning that names its path, because it is a useful copy that disappears for good. If the files come as A, B and then A again, the third pass finds the old A at age 1, removes it and moves B there, so the two places hold A and B and nothing distinct is lost.

Comparing two copies needs a whole-file read with proper error checks, which load already does inline: it opens the file, calls readAll, tests file.error() and records the reason through describe. I move that into readWhole, which returns an empty string on success and the reason otherwise. That convention is safe because describe turns an empty reason into "unknown error", so a failure can never look like a success. The size check stays in load ahead of the call, and the readError and unread handling after it receives the same text as before.

The read helper also has to release the file before anything is renamed. Load currently calls file.close() explicitly for this reason, at least in effect, since moveAside follows later in the same function. In readWhole the QFile is a local, so it is closed when the helper returns. Both files compared in haveSameContents are likewise closed before any rename starts, which matters on platforms that refuse to rename an open file.

Something other than a regular file may stand at corruptPath(), for example a directory. I do not want to start moving directories about, so isExpendable uses isFile() and treats that place as the one to free. QFile::remove then fails on the directory and the rename of the preferences file fails after it, which is how the present lines come out too. The directory stays where it is.

A move between two places can fail as well. In that case the file found now has priority, because callers expect it at corruptPath(). The copy that could not move is removed with a warning, and the loop goes on with the younger ones, so one failed rename costs one copy at most. If the final rename of the preferences file fails instead, the earlier copies have already moved back and still exist. The next attempt finds corruptPath() free and moves none of them.

Setting a file aside can now involve several renames, and they may hold the only remains of the user's settings. The next write of the preferences probably syncs the folder anyway, but a user who changes no setting may not trigger one. So load calls the existing syncDirectory on the folder right after moveAside. This happens only when an unusable file was found, and loading already runs on a worker thread, so an ordinary start pays nothing for it.

Tests should load a run of distinct bad files and check which contents sit at corruptPath() and at its numbered names, including that the fifth file drops the first. Others should cover an empty file after a readable one, the same bad file twice in a row, and an earlier file returning after a different one. I would also check that a single bad file leaves no numbered file behind, and that a load still reports empty values and a problem in each of these cases.

@@ -22,11 +22,24 @@
 // Settings are a few kilobytes; anything far bigger is not a file this program wrote.
 constexpr qint64 kMaxFileBytes = 16 * 1024 * 1024;
 
+// How many unusable files found earlier are kept beside the latest one, so that a second damaged
+// file does not cost the user what can still be read in the first.
+constexpr int kOlderCorruptCopies = 3;
+
 const QString kVersionField = QStringLiteral("version");
 const QString kValuesField = QStringLiteral("values");
 
 QString describe(const QString& reason) {
     return reason.isEmpty() ? QStringLiteral("unknown error") : reason;
+}
+
+// Fills |bytes| with the whole file. Returns the reason on failure, an empty string on success.
+QString readWhole(const QString& path, QByteArray& bytes) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return describe(file.errorString());
+    bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError) return describe(file.errorString());
+    return {};
 }
 
 bool isStorable(const QJsonValue& value) {
@@ -67,9 +80,58 @@
     return {};
 }
 
+// Where unusable files are kept: |age| 0 is the latest one, at corruptPath(); an older one has its
+// age behind that name.
+QString corruptCopyPath(const QString& path, int age) {
+    const QString latest = PreferenceFile::corruptPath(path);
+    if (age == 0) return latest;
+    return latest + QStringLiteral(".%1").arg(age);
+}
+
+// Whether both files can be read and hold the same bytes. Files over the size limit are not read.
+bool haveSameContents(const QString& first, const QString& second) {
+    const qint64 size = QFileInfo(first).size();
+    if (size > kMaxFileBytes || QFileInfo(second).size() != size) return false;
+    QByteArray firstBytes;
+    QByteArray secondBytes;
+    if (!readWhole(first, firstBytes).isEmpty()) return false;
+    if (!readWhole(second, secondBytes).isEmpty()) return false;
+    return firstBytes == secondBytes;
+}
+
+// Whether nothing useful is lost with |copyPath| once the file at |path| is set aside: no file is
+// there, it is empty, it is too large to be one this program wrote, or |path| holds the same bytes.
+bool isExpendable(const QString& copyPath, const QString& path) {
+    const QFileInfo copy(copyPath);
+    if (!copy.isFile() || copy.size() == 0 || copy.size() > kMaxFileBytes) return true;
+    return haveSameContents(copyPath, path);
+}
+
+// Frees corruptPath() for the file at |path|. The copies in front of the first expendable one move
+// one place back, the last of them into its place; if none is expendable, the oldest is dropped.
+void makeRoomForCorrupt(const QString& path) {
+    int last = 0;
+    while (last < kOlderCorruptCopies && !isExpendable(corruptCopyPath(path, last), path)) ++last;
+
+    const QString givenUp = corruptCopyPath(path, last);
+    if (!isExpendable(givenUp, path)) {
+        qWarning("Preferences file: dropping %s, the oldest unusable copy kept", qUtf8Printable(givenUp));
+    }
+    QFile::remove(givenUp);
+
+    for (int age = last; age > 0; --age) {
+        const QString from = corruptCopyPath(path, age - 1);
+        if (QFile::rename(from, corruptCopyPath(path, age))) continue;
+        // The file found now matters more than a copy that cannot be moved: free the place anyway.
+        qWarning("Preferences file: the earlier unusable copy %s could not be kept", qUtf8Printable(from));
+        QFile::remove(from);
+    }
+}
+
+// Puts the unusable file at corruptPath(), keeping the ones found before it as far as there is room.
 void moveAside(const QString& path, const QString& problem) {
     const QString target = PreferenceFile::corruptPath(path);
-    QFile::remove(target);
+    makeRoomForCorrupt(path);
     if (QFile::rename(path, target)) {
         qWarning("Preferences file %s is unusable (%s); moved it to %s and starting with defaults",
                  qUtf8Printable(path), qUtf8Printable(problem), qUtf8Printable(target));
@@ -79,7 +141,7 @@
     }
 }
 
-// Makes the rename inside |directory| survive a power cut, not just the file's data.
+// Makes the renames inside |directory| survive a power cut, not just the files' data.
 void syncDirectory(const QString& directory) {
 #ifdef Q_OS_UNIX
     const int fd = ::open(QFile::encodeName(directory).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -93,6 +155,7 @@
 
 }  // namespace
 
+// The latest unusable file only; corruptCopyPath() derives the places of the earlier ones from it.
 QString PreferenceFile::corruptPath(const QString& path) { return path + QStringLiteral(".corrupt"); }
 
 PreferenceFile::LoadResult PreferenceFile::load(const QString& path) {
@@ -102,17 +165,12 @@
     private_files::makeFolder(info.absolutePath(), private_files::LinkAtFolder::followed);
     if (!info.exists()) return result;
 
-    QFile file(path);
     QByteArray bytes;
     QString readError;
     if (info.size() > kMaxFileBytes) {
         result.problem = QStringLiteral("file is too large (%1 bytes)").arg(info.size());
-    } else if (!file.open(QIODevice::ReadOnly)) {
-        readError = describe(file.errorString());
     } else {
-        bytes = file.readAll();
-        if (file.error() != QFileDevice::NoError) readError = describe(file.errorString());
-        file.close();
+        readError = readWhole(path, bytes);
     }
     if (!readError.isEmpty()) {
         // A read error says nothing about the contents: keep the file for the next start.
@@ -126,6 +184,8 @@
     if (!result.problem.isEmpty()) {
         result.values = {};
         moveAside(path, result.problem);
+        // The copies may be all that is left of the user's settings, and no save may follow soon.
+        syncDirectory(info.absolutePath());
     }
     return result;
 }
